The template loading test with a side file paints the picture in one flat colour and checks its width after the crop. A preview that cut the right number of columns from the wrong part of the picture would still pass. The test should fail when the cropped picture shows the wrong pixels, including for a crop that removes rows as well as columns, because users rely on that preview.

SideFileCropsAndShowsTheHole writes a 40 x 20 picture with WritePicture, which gives every pixel kPictureColour unless told otherwise. It then saves a side file with the crop {5, 0, 34, 19}, loads the template and checks that view[0] is 30 pixels wide. That width is correct for any 30 columns of the source. Since all columns look alike, even reading the colours back would not show which ones were taken. The crop also removes 5 columns on the left and 5 on the right, and no rows, so a mix-up of the two sides or a lost top offset leaves no trace.

The cause is the test data, so I start there. I want a picture whose colour depends on position: red is 5 * x, green is 10 * y, and blue stays at 40. For a 40 x 20 picture the largest values are 195 and 190, so nothing leaves the channel range. The steps are deliberately larger than NearColour's default tolerance of 3, which means a shift of a single column or row is already a mismatch. I keep that tolerance because the loader also applies the record's colour settings. They are probably neutral in the default record, but exact rounding is not what this test is about.

With the present picture, the top left pixel of view[0] should be (200, 40, 40) whether the loader starts at column 5 or at column 0. With the position colours, the correct start gives (25, 0, 40), while a start at column 0 gives (0, 0, 40) and fails by 25 in red. A start at column 6 gives (30, 0, 40), which differs by 5 and also fails.

The existing crop still cannot reveal a wrong row offset, so I add {8, 3, 27, 15}. It removes 8 columns on the left, 12 on the right, 3 rows at the top and 4 at the bottom, so no two sides can be confused. The result must be 20 x 13, with (40, 30, 40) from source pixel (8, 3) in the top left corner and (135, 150, 40) from source pixel (27, 15) in the bottom right. I load it into a stack of its own, so the checks that follow still look at the original crop, whose side file is written afterwards.

Both crops need the same comparison, so it belongs in one helper that checks the size first and then every pixel. The size check should be fatal, because comparing pixels means little once the size is wrong. The helper counts the mismatches and asserts once, because a wrong offset would otherwise print hundreds of failures. I considered changing WritePicture itself, but other tests probably rely on its flat colour, so a separate writer is safer. The mask is uncoloured and unaffected, and the original width check stays in place.

@@ -77,6 +77,36 @@
 {
     return std::abs(qRed(pixel) - want.red()) <= tolerance && std::abs(qGreen(pixel) - want.green()) <= tolerance &&
            std::abs(qBlue(pixel) - want.blue()) <= tolerance;
+}
+
+// The colour WritePlacePicture gives pixel (x, y). Neighbours differ by more than NearColour's
+// default tolerance, so a shift by one pixel shows. Good for x up to 51 and y up to 25.
+QColor PlaceColour(int x, int y)
+{
+    return QColor(5 * x, 10 * y, 40);
+}
+
+// A w x h picture in which every pixel's colour tells its place.
+void WritePlacePicture(const QString& path, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, PlaceColour(x, y));
+    ASSERT_TRUE(image.save(path, "PNG"));
+}
+
+// Checks that shown is exactly the part crop of a picture made by WritePlacePicture.
+void ExpectCropShown(const imaging::Bitmap& shown, PixelBox crop)
+{
+    ASSERT_EQ(shown.width(), crop.Right - crop.Left + 1);
+    ASSERT_EQ(shown.height(), crop.Bottom - crop.Top + 1);
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!NearColour(QRgb(shown.row(y)[x]), PlaceColour(crop.Left + x, crop.Top + y)))
+                ++wrong;
+    EXPECT_EQ(wrong, 0) << "crop from " << crop.Left << "," << crop.Top;
 }
 
 TEST(PlaceholderTest, ThreeOpaqueDistinctPictures)
@@ -264,12 +294,20 @@
 {
     QTemporaryDir dir;
     const QString picture = dir.filePath("frame.png");
-    WritePicture(picture, 40, 20);
+    WritePlacePicture(picture, 40, 20);
+    // First a crop that takes a different amount off each side: 8 left, 12 right, 3 top, 4 bottom.
+    WriteSideFile(picture, 40, 20, QRect(10, 5, 10, 10), PixelBox{8, 3, 27, 15});
+    imaging::LayerStack uneven;
+    ASSERT_TRUE(LoadTemplateIntoView(picture, uneven));
+    ExpectCropShown(uneven[0].bitmap, PixelBox{8, 3, 27, 15});
+
+    // Everything below is about this second crop, which keeps all rows.
     WriteSideFile(picture, 40, 20, QRect(10, 5, 10, 10), PixelBox{5, 0, 34, 19});
     imaging::LayerStack view;
     ASSERT_TRUE(LoadTemplateIntoView(picture, view));
     ASSERT_EQ(view.count(), 2);
     EXPECT_EQ(view[0].width(), 30);
+    ExpectCropShown(view[0].bitmap, PixelBox{5, 0, 34, 19});
     EXPECT_EQ(view[1].width(), 30);
     EXPECT_EQ(view[1].height(), 20);
     // Hole at x 10..19 of the picture is x 5..14 after the crop.
